In EveryInstanceIsTheTreeTheFileDescribes, the table describes an object's CanvasGroups by a count and the alpha of the last one. Rows without a group carry a meaningless 0, and the first of Over's two groups is never compared. Each row should state the alphas it expects in order, and each group should be checked against them, so that a wrongly merged component list cannot pass.

Each row of wants ends in two numbers that only make sense together: canvasGroups, the expected count, and lastAlpha, the alpha of the last group. Four of the six rows have no group, so their lastAlpha is a filler 0 that needs a comment to say it is ignored. A reader who meets "0, 0" at the end of a row has to look up which zero is a real expectation. The loop mirrors this with a cast for the count and an if around the alpha check.

The pair also hides a gap. Over is the one row with two groups, and its comment promises alpha 0.5 and then 0.25, yet only groups.back() is compared. Suppose the merge let the includer's component overwrite the included one, so that Over came out with 0.25 and 0.25. The count is 2 and the last alpha is 0.25, so the present checks accept it. With the expected list {0.5f, 0.25f}, the comparison at index 0 sees 0.25 against 0.5 and fails, naming Over and group 0. A swapped order is already caught today through the last value, and it still is.

I replace the two fields with one std::vector<float> named alphas. Its length is the count and its elements are the values, so Plain simply says {} and the plain include of Part says {0.5f}. GetComponents walks the component list in order, so position i in groups corresponds to position i in alphas. Adding a firstAlpha field would close the gap for Over, but it would bring yet another filler into the other rows. Designated initialisers would label the zeros without removing them, and they depend on a language version that I would have to check first.

I considered collecting the actual alphas and comparing the two vectors in a single assertion. That is shorter, but it forces one choice of severity for two different faults. A wrong count should stop the test, because indexing goes on from there and later checks probably dereference these groups as well. A wrong alpha should only be recorded, so that the remaining rows still run. I therefore keep ASSERT_EQ for the size and EXPECT_FLOAT_EQ for each value, which also leaves the float tolerance as it is. Both sides of the size check are now sizes of vectors, so the cast to int goes away.

For an object without groups, both sizes are 0 and the loop body does not run, so no separate emptiness test is needed. If such an object wrongly gained a group, the size assertion would report 1 against 0, as the count check does now. The comment on lastAlpha has to change with the fields, and so does the one that explains the last group. The comment about Over's merge stays true, and the row beneath it now states the same two values.

@@ -159,27 +159,26 @@
         {"template": "Part"}]})");
     Resources::AddSearchRoot(dir.str());
 
-    // lastAlpha is compared only where the object has at least one CanvasGroup; the rows with a
-    // count of 0 just fill it with 0.
+    // alphas lists the alpha of each CanvasGroup on the object in component order, so its length
+    // is also the number of groups expected. An empty list means that the object has none.
     struct Want {
         const char* path;
         const char* tag;
         int layer;
         bool activeSelf;
         Vector3 position, scale;
-        int canvasGroups;
-        float lastAlpha;
+        std::vector<float> alphas;
     };
     // Over shows the merge: layer 5 replaces Part's 3, tag and scale stay Part's, and the
     // component lists are joined, giving two CanvasGroups with alpha 0.5 and then 0.25. PartChild
     // keeps the default tag and layer, as neither passes from parent to child.
     const Want wants[] = {
-        {"Plain", "Untagged", 0, false, {0, 0, 0}, {1, 1, 1}, 0, 0},
-        {"Over", "Finish", 5, true, {0, 0, 0}, {2, 2, 2}, 2, 0.25f},
-        {"Over/PartChild", "Untagged", 0, true, {1, 2, 3}, {1, 1, 1}, 0, 0},
-        {"Over/Added", "Untagged", 0, true, {0, 0, 0}, {1, 1, 1}, 0, 0},
-        {"Part", "Finish", 3, true, {0, 0, 0}, {2, 2, 2}, 1, 0.5f},
-        {"Part/PartChild", "Untagged", 0, true, {1, 2, 3}, {1, 1, 1}, 0, 0},
+        {"Plain", "Untagged", 0, false, {0, 0, 0}, {1, 1, 1}, {}},
+        {"Over", "Finish", 5, true, {0, 0, 0}, {2, 2, 2}, {0.5f, 0.25f}},
+        {"Over/PartChild", "Untagged", 0, true, {1, 2, 3}, {1, 1, 1}, {}},
+        {"Over/Added", "Untagged", 0, true, {0, 0, 0}, {1, 1, 1}, {}},
+        {"Part", "Finish", 3, true, {0, 0, 0}, {2, 2, 2}, {0.5f}},
+        {"Part/PartChild", "Untagged", 0, true, {1, 2, 3}, {1, 1, 1}, {}},
     };
     // Later rounds run after the changes made at the end of the round before, so they would show a
     // template altered by its own instance.
@@ -206,11 +205,12 @@
             }
             EXPECT_EQ(t->localScale(), w.scale) << w.path;
             auto groups = o->GetComponents<CanvasGroup>();
-            ASSERT_EQ(static_cast<int>(groups.size()), w.canvasGroups) << w.path;
-            if (!groups.empty()) {
-                // The last group is the includer's where there is one: 0.25 for Over, but Part's
-                // own 0.5 for the plain include.
-                EXPECT_FLOAT_EQ(groups.back()->alpha, w.lastAlpha) << w.path;
+            // An assertion, because the loop below indexes both lists by the same number.
+            ASSERT_EQ(groups.size(), w.alphas.size()) << w.path;
+            // The included groups come before the includer's: Over has Part's 0.5 and then its own
+            // 0.25, while the plain include has just Part's 0.5.
+            for (size_t i = 0; i < groups.size(); ++i) {
+                EXPECT_FLOAT_EQ(groups[i]->alpha, w.alphas[i]) << w.path << ", group " << i;
             }
         }
         Transform* plain = tree->transform()->Find("Plain");
